MovePosition promises to bring a body to its target during the next step, but a dynamic body under gravity ends that step slightly off the target. It should land on the target whatever the gravity, so that scenes with gravity can place bodies exactly.

BeginMove computes the velocity that covers the distance to moveTarget_ in one step of dt. For a dynamic body it then scales that velocity by 1 + dt * drag_, because Box2D damps the velocity before it moves the body. Damping is only half of what Box2D does at that point, though: it first adds gravity times the body's gravity scale times dt. Nothing here accounts for that part, so any dynamic body with a non-zero gravity scale in a world with gravity is displaced during its move.

Take dt 0.02, gravity (0, -10), gravity scale 1, no drag, a body at (0, 0) and a target of (1, 0). Today the start velocity is (50, 0). Box2D turns it into (50, -0.2), and the body ends at (1, -0.004). With gravity compensated, the start velocity is (50, 0.2), which integrates to (50, 0) and lands on (1, 0). With drag 5 the start velocity becomes (55, 0.2); adding gravity gives (55, 0), and dividing by 1.1 gives (50, 0) again. The order matters: the wanted velocity is scaled for drag first, and the unscaled gravity term is then subtracted.

I considered setting the gravity scale to zero for the move and restoring it afterwards, but that needs another piece of state to undo. Solving for the start velocity extends what the drag compensation already does, and moveSavedVelocity_ is still taken before it. Sleeping bodies need some care. SetLinearVelocity wakes a body only for a non-zero velocity, and the compensated velocity can be exactly zero when the target lies one step of gravity away. I therefore wake the body whenever the uncompensated velocity is non-zero, and I compensate only when the body is awake. A sleeping body that is told to stay where it is keeps sleeping, as it does now.

Kinematic bodies ignore gravity, so their velocity stays uncompensated. With zero gravity or a zero gravity scale the subtracted term is zero, and the result matches today's. Forces queued with AddForce for the same step can still push the body off its target; this change covers gravity only. A test should move a dynamic body under gravity, with and without drag, and compare its position after one step with the target within a small tolerance. A second case should send a sleeping body down by exactly one step of gravity and check that it arrives.

@@ -41,6 +41,13 @@
     Log::Warning("physics: ignored a non-finite {} on \"{}\"", what, owner.name());
     return false;
 }
+
+/// The velocity a dynamic body must start a step with to move at `wanted` during it: Box2D first adds
+/// the step's gravity, then damps the sum, and only then moves the body.
+glm::vec2 StartVelocityFor(const glm::vec2& wanted, const glm::vec2& gravity, float drag, float dt) {
+    return wanted * (1.0f + dt * drag) - gravity * dt;
+}
+
 glm::vec2 BodyToGlm(const b2Vec2& v) {
     return {v.x, v.y};
 }
@@ -363,9 +370,13 @@
     }
     moveSavedVelocity_ = BodyToGlm(body_->GetLinearVelocity());
     glm::vec2 v = (moveTarget_ - BodyToGlm(body_->GetPosition())) / dt;
-    // Box2D damps a dynamic body's velocity before moving it; pre-compensate so it lands on target.
-    if (type_ == RigidbodyType2D::Dynamic)
-        v *= 1.0f + dt * drag_;
+    // Wake a body that has somewhere to go here: its compensated velocity may be zero, which wakes nothing.
+    if (v != glm::vec2(0.0f))
+        body_->SetAwake(true);
+    // Gravity and damping change a dynamic body's velocity before it moves; pre-compensate so it lands
+    // on target. A body left asleep feels neither.
+    if (type_ == RigidbodyType2D::Dynamic && body_->IsAwake())
+        v = StartVelocityFor(v, gravityScale_ * world_->gravity(), drag_, dt);
     body_->SetLinearVelocity(ToBox2D(v));
 }
 
